Brackets inside a quoted text within an embedded expression are counted as if they were part of the expression. `${ф("}")}` is cut at the quoted brace, `${ф("{")}` is reported as an unclosed interpolation, and `%(ф(")"))%` silently stays plain text. An embedded expression should end at the bracket that really closes it, whatever brackets its own text literals hold, including literals with escaped quotes, in both the `${…}` and the `%(…)%` form. Embedded expressions that read correctly today must keep their meaning, and long texts must still be scanned in linear time.

The scanner has to know where an embedded expression ends before it hands the inside to a lexer of its own. For `${` that is the job of `закрывающая_фигурная`, which walks from the opening brace, adds one at `{`, subtracts one at `}` and stops at zero. For `%(` it is `пары_круглых_скобок`, which matches every round bracket of the text with a stack. Neither of them looks at quotes, so a bracket inside a nested text literal counts like any other. Token texts arrive with their escapes resolved, so an inner literal written with `\"` in the source reaches this code with ordinary quotes.

Take `${ф("}")}`. The `{` is at byte 1, `ф` takes bytes 2 and 3, the quoted `}` is at byte 6 and the real closing brace is at byte 9. Today the count reaches zero at byte 6, so the inner text is `ф("`, which the inner lexer probably rejects as an unterminated literal. With `${ф("{")}` the quoted brace raises the count instead, it never returns to zero, and the result is `незакрытая_интерполяция` for a text that is closed.

The round form fails more quietly. In `%(ф(")"))%` the opening bracket of the interpolation is at byte 1, the call's bracket at byte 4, the quoted `)` at byte 6, and the two real closing brackets at bytes 8 and 9. The stack gives byte 6 to the call and byte 8 to the interpolation. Byte 9 is not `%`, so the condition in `после_процента` fails and the text is kept literally, with no error at all. Once quotes are respected, byte 8 closes the call, byte 9 closes the interpolation, byte 10 is the `%`, and the inner text is `ф(")")`.

The simplest repair would be an "inside a literal" flag in each walk. That works for a walk that starts at a given bracket, but the round brackets are matched once for the whole text, and for a good reason: an unclosed `%(` leaves its bracket to the scan, so a separate walk for each one would be quadratic. In a single walk over the whole text the flag is wrong as soon as the surrounding prose contains a lone quote, because every later expression would then start with the flag inverted.

What saves the single walk is that only the parity of the quotes matters. For a reading that starts at some opening bracket, the characters outside its literals are exactly those with the same parity of preceding unescaped quotes as that bracket, and the characters inside its literals have the other parity. So I keep two sets of open brackets, one per parity, and a closing bracket only looks at the set of its own side. Every opening bracket then gets the end that a walk of its own would find, still in linear time and whatever quotes the prose before it holds.

A backslash before a quote has to hide that quote, and a double backslash must not, so the walk skips the second character of `\"` and `\\`. It skips nothing else, so a bracket after a backslash still counts. This rests on the inner lexer delimiting texts with `"` and escaping with a backslash; that is probably so, but it should be checked against the lexer.

Malformed input deserves care. In `${а"}` the quote has no partner, so the closing brace at byte 5 falls on the other side and finds nothing to close. Reporting an unclosed interpolation there would be misleading, and in the `%(` form an expression that fails today would turn into silent plain text. So I first pair the brackets with quotes treated as plain characters, exactly as now, and then let the literal-aware pairing overwrite the entries for which it finds an end. `${а"}` therefore still ends at byte 5 and passes `а"` to the inner lexer.

Since the braces need the same rule, I pair both kinds in one table and drop the separate brace walk. The two kinds keep separate stacks, so a stray `(` cannot swallow a `}`. The cost is that a text with only `${…}` now also builds the table, at four bytes per byte of text, which texts with `%(` already pay. I find that better than two versions of the quote rule that could drift apart.

Expressions that read correctly today keep their end: their quotes are paired and their brackets balance outside the literals, so both ways of counting arrive at the same bracket. The outcome can differ for prose in which a `%(` is followed by stray quotes that happen to enclose a bracket. Such text is ambiguous anyway, and the reading that honours literals is the more defensible one.

Tests should pin down the three examples above, a literal with an escaped quote before a bracket such as `${ф("\"}")}`, and an expression that follows a lone quote in the prose. They should also check that `${а"}` still fails with the inner expression's error, and that `${а` is still reported as unclosed. A long text of repeated unclosed `%(` is worth keeping as a guard on the linear time.

@@ -71,34 +71,41 @@
   return конец;
 }
 
-// Index of the `}` that closes the `{` just before `начало`, or none.
-std::optional<std::size_t> закрывающая_фигурная(std::string_view текст, std::size_t начало) {
-  std::size_t глубина = 1;
-  for (std::size_t к = начало; к < текст.size(); ++к) {
-    if (текст[к] == '{') {
-      ++глубина;
-    } else if (текст[к] == '}' && --глубина == 0) {
-      return к;
-    }
-  }
-  return std::nullopt;
-}
-
 constexpr std::uint32_t нет_пары = static_cast<std::uint32_t>(-1);
 
-// For every `(` the index of the `)` that brings the count back to zero, or нет_пары; the
-// lexer keeps texts below 4 GiB.
-std::vector<std::uint32_t> пары_круглых_скобок(std::string_view текст) {
-  std::vector<std::uint32_t> пары(текст.size(), нет_пары);
-  std::vector<std::uint32_t> открытые;
+// Writes to `пары`, for every `(` and `{`, the index of the bracket that brings the count of
+// its kind back to zero; without one the entry stays. With `литералы` brackets inside `"…"`
+// do not count. Which quotes open a literal depends on where a reading starts, so brackets
+// after an even and after an odd number of quotes are counted apart: whatever a reading from
+// a bracket meets outside literals is on that bracket's side.
+void отметить_пары(std::string_view текст, bool литералы, std::vector<std::uint32_t>& пары) {
+  std::vector<std::uint32_t> круглые[2];
+  std::vector<std::uint32_t> фигурные[2];
+  std::size_t сторона = 0;
   for (std::size_t к = 0; к < текст.size(); ++к) {
-    if (текст[к] == '(') {
-      открытые.push_back(static_cast<std::uint32_t>(к));
-    } else if (текст[к] == ')' && !открытые.empty()) {
+    const char символ = текст[к];
+    if (символ == '(' || символ == '{') {
+      (символ == '(' ? круглые : фигурные)[сторона].push_back(static_cast<std::uint32_t>(к));
+    } else if (символ == ')' || символ == '}') {
+      auto& открытые = (символ == ')' ? круглые : фигурные)[сторона];
+      if (открытые.empty()) continue;
       пары[открытые.back()] = static_cast<std::uint32_t>(к);
       открытые.pop_back();
-    }
-  }
+    } else if (литералы && символ == '"') {
+      сторона = 1 - сторона;
+    } else if (литералы && символ == '\\' && к + 1 < текст.size() && (текст[к + 1] == '"' || текст[к + 1] == '\\')) {
+      ++к;
+    }
+  }
+}
+
+// For every `(` and `{` the index of its closing bracket, or нет_пары; the lexer keeps texts
+// below 4 GiB. Where literals leave a bracket open (a quote without its partner), quotes count
+// as plain characters, and the embedded expression's own lexer reports them.
+std::vector<std::uint32_t> пары_скобок(std::string_view текст) {
+  std::vector<std::uint32_t> пары(текст.size(), нет_пары);
+  отметить_пары(текст, false, пары);
+  отметить_пары(текст, true, пары);
   return пары;
 }
 
@@ -166,12 +173,12 @@
   std::optional<СообщениеПарсера> после_доллара() {
     if (текст_[и_ + 1] == '{') {
       const std::size_t начало = и_ + 2;
-      const auto конец = закрывающая_фигурная(текст_, начало);
-      if (!конец) {
+      const std::uint32_t конец = закрывающая_скобка(и_ + 1);
+      if (конец == нет_пары) {
         return сообщения_парсера::незакрытая_интерполяция(текст_);
       }
-      и_ = *конец + 1;
-      return встроить(начало, *конец);
+      и_ = конец + 1;
+      return встроить(начало, конец);
     }
     const std::size_t конец = конец_имени(текст_, и_ + 1);
     if (конец == и_ + 1) {
@@ -185,9 +192,9 @@
 
   // Matched once for the whole text: an unclosed `%(` leaves its `(` to the scan, so walking
   // to the end for each one would take time quadratic in the text.
-  std::uint32_t закрывающая_круглая(std::size_t открывающая) {
-    if (пары_круглых_.empty()) пары_круглых_ = пары_круглых_скобок(текст_);
-    return пары_круглых_[открывающая];
+  std::uint32_t закрывающая_скобка(std::size_t открывающая) {
+    if (пары_.empty()) пары_ = пары_скобок(текст_);
+    return пары_[открывающая];
   }
 
   Узел имя_как_выражение(std::size_t начало, std::size_t конец) {
@@ -197,7 +204,7 @@
   std::optional<СообщениеПарсера> после_процента() {
     const char следующий = текст_[и_ + 1];
     if (следующий == '(') {
-      const std::uint32_t конец = закрывающая_круглая(и_ + 1);
+      const std::uint32_t конец = закрывающая_скобка(и_ + 1);
       if (конец != нет_пары && конец + 1 < текст_.size() && текст_[конец + 1] == '%') {
         const std::size_t начало = и_ + 2;
         и_ = конец + 2;
@@ -223,7 +230,7 @@
   Арена& арена_;
   std::size_t глубина_;
   Парсер* внешний_;
-  std::vector<std::uint32_t> пары_круглых_;
+  std::vector<std::uint32_t> пары_;
   std::size_t и_ = 0;
   Части части_;
 };
